The pointer trackers spell out the same state rules several times. Four PartTracker functions each decide in their own way whether the hot or pressed part changed, and End and CaptureChanged each carry their own copy of how a drag closes. Begin also has a gap: if the drag is ended while the capture is still being taken, the repeat timer starts anyway and no later ending stops it. Rewrite this so that each rule exists once and a drag that ends during Begin leaves no repeat running. Apart from that case, results and states must stay as they are.

Both trackers answer simple questions, but the code reaches each answer by several routes. SetHot compares and returns early, SetHotDroppingPress combines a local flag with a call to SetHot, and Press and Clear each compute their own `changed` before assigning. All four mean the same thing: the hot and the pressed part take new values, and the result says whether either value differs from before.

The duplication matters most in SetHotDroppingPress. It is correct only because SetHot stands on the left of `||`, and it needs a comment to warn the next reader about that. If somebody swaps the operands, a dropped press short-circuits the call and the hot part stays stale. I prefer a form in which operand order cannot matter.

DragTracker has the same problem with endings. End clears `dragging_`, stops the repeat, and releases the capture if it is held. CaptureChanged clears `holdsCapture_`, then tests `dragging_`, clears it and stops the repeat. The second sequence is End without the release, so any step added to the closing of a drag has to be remembered in both places.

Begin has a real defect beside this. It sets `dragging_` and `holdsCapture_`, calls SetCapture, and then calls StartRepeat unconditionally. SetCapture is not a quiet call, because the plugin that held the capture before hears OnCaptureChanged during it. That handler can take the capture back or cause this control to be disabled, and the disabled control's OnMouseLeave ends the drag. Either way `dragging_` can already be false when SetCapture returns.

Suppose Begin runs with a `repeatMs` of 100 and a timer id taken, and the previous holder's handler leads to End. The nested End sets `dragging_` to false, finds no new repeat to stop, releases the capture and returns true. Control then returns to Begin, which today starts a 100 ms repeat for a drag that no longer exists. A later End returns false at its first test, and CaptureChanged returns false before it reaches StopRepeat, so neither stops that timer. If Begin starts the repeat only while `dragging_` is still true, the same sequence ends with no drag and no repeat.

I considered calling StartRepeat before SetCapture instead, so that a nested ending would find the timer and stop it. That would also close the gap, but it changes the order of the two service calls for every drag and starts a timer only to kill it at once. Testing the flag after SetCapture leaves the ordinary path exactly as it is. An older repeat is not lost when StartRepeat is skipped, because the nested ending has already gone through StopRepeat.

For the parts, I want one function local to this file that receives both fields by reference and both new values, compares, stores and answers. It has to be a free function, since a new private member would need a declaration in the header. SetHot passes the present `pressed_` as the new pressed value, Press passes `part` twice, and Clear passes kNoPart twice. The new values are taken by value, so handing over `pressed_` both as the field and as its own new value is safe.

SetHotDroppingPress then only has to decide which press survives: `part` if it is the pressed one, otherwise kNoPart. With part 2 hot and pressed, moving to 3 today sets `dropped`, clears `pressed_`, makes 3 hot and returns true. In the new form the pair (2, 2) becomes (3, kNoPart), which also returns true. If 3 is already hot while 2 is pressed, a call with 3 today returns true through `dropped` alone, and the new comparison returns true because the pressed value differs. With nothing pressed and the same part hot, both forms return false.

For the endings, CaptureChanged can set `holdsCapture_` to false and return End(plugin). With a drag open, End clears the flag, stops the repeat, skips ReleaseCapture because the capture is already marked as gone, and returns true. Without a drag it returns false before StopRepeat, so a repeat started alone keeps running. The scroll bar starts its repeat on its own in this way, so that case has to stay intact.

The order inside End also has to survive, because ReleaseCapture calls back into CaptureChanged. That callback now enters End a second time, so `dragging_` must be false before the release happens. Using std::exchange puts the test and the clearing into one expression, which makes it hard to separate them later. The same form suits `repeating_` in StopRepeat and `holdsCapture_` in End. It needs the `<utility>` header, and the comment at the top of the file has to describe the shared ending.

One question remains about the capture itself. If the window records the new holder only after it has notified the old one, a release made during that notification could come too early. I do not add a second ReleaseCapture in Begin for this, since by then the capture may belong to another plugin and I would risk taking it away. How the window orders those two steps still has to be checked there. The header control and the slider begin their drags without a period, so the repeat part of the change most likely matters only to a control that scrolls while dragging.

A test should pin down the part transitions as a small table of hot, pressed and argument against the new pair and the result, including the case where only the press changes. For drags, it should check that a lost capture returns true once, that a following End returns false, and that a lone repeat survives CaptureChanged. The new case needs a previous capture holder whose OnCaptureChanged disables or displaces the control that is beginning. After Begin returns, both IsDragging and IsRepeating must be false.

@@ -1,37 +1,47 @@
 /*
  * Turns raw mouse events into small pieces of state. One tracker reduces moves, presses and
  * releases to a hot and a pressed part number; the other ties a drag to the mouse capture and a
- * repeat timer. A drag opened by Begin finishes through End or, when the capture goes elsewhere,
- * through CaptureChanged; whichever comes first clears the drag flag, so the ending is reported
- * once. A repeat needs a timer id taken beforehand.
+ * repeat timer. A drag opened by Begin finishes in End; CaptureChanged, told that the capture went
+ * elsewhere, only notes the loss and leaves the rest to End. The first ending clears the drag flag,
+ * so the ending is reported once, even when it comes while Begin is still taking the capture. A
+ * repeat needs a timer id taken beforehand.
  */
 #include "controls/PointerTracking.h"
+
+#include <utility>
 
 #include "core/LibraryServices.h"
 
 namespace controls {
 
+namespace {
+
+// Gives the hot and the pressed part of a PartTracker their new values in one step. True when
+// either differs from before: the answer by which a control decides whether to redraw.
+bool MoveParts(int& hot, int& pressed, int newHot, int newPressed) {
+    const bool changed = newHot != hot || newPressed != pressed;
+    hot = newHot;
+    pressed = newPressed;
+    return changed;
+}
+
+}  // namespace
+
 // ---- PartTracker
 
 bool PartTracker::SetHot(int part) {
-    if (part == hot_) return false;
-    hot_ = part;
-    return true;
+    return MoveParts(hot_, pressed_, part, pressed_);
 }
 
 bool PartTracker::SetHotDroppingPress(int part) {
-    const bool dropped = pressed_ != kNoPart && pressed_ != part;
-    if (dropped) pressed_ = kNoPart;
-    // SetHot stands first so that it runs even when a press was dropped. With part 2 hot and
-    // pressed, moving to 3 leaves 3 hot and nothing pressed, and answers true.
-    return SetHot(part) || dropped;
+    // The press survives only on its own part. With part 2 hot and pressed, moving to 3 leaves 3
+    // hot and nothing pressed, and answers true.
+    const int kept = pressed_ == part ? part : kNoPart;
+    return MoveParts(hot_, pressed_, part, kept);
 }
 
 bool PartTracker::Press(int part) {
-    const bool changed = part != pressed_ || part != hot_;
-    pressed_ = part;
-    hot_ = part;
-    return changed;
+    return MoveParts(hot_, pressed_, part, part);
 }
 
 bool PartTracker::Release(int* released) {
@@ -42,9 +52,7 @@
 }
 
 bool PartTracker::Clear() {
-    const bool changed = hot_ != kNoPart || pressed_ != kNoPart;
-    hot_ = pressed_ = kNoPart;
-    return changed;
+    return MoveParts(hot_, pressed_, kNoPart, kNoPart);
 }
 
 UINT PartTracker::StateOf(int part, UINT pressedAway) const {
@@ -67,7 +75,10 @@
     dragging_ = true;
     holdsCapture_ = true;
     SetCapture(&plugin);
-    StartRepeat(plugin, repeatMs);
+    // The previous holder hears of the change inside SetCapture, and what it does there can end this
+    // drag already (it takes the capture back, or this control gets disabled). That ending stopped
+    // any older repeat; a new one would run with no drag left to stop it.
+    if (dragging_) StartRepeat(plugin, repeatMs);
 }
 
 void DragTracker::StartRepeat(duPluginBase& plugin, UINT repeatMs) {
@@ -79,20 +90,16 @@
 }
 
 void DragTracker::StopRepeat(duPluginBase& plugin) {
-    if (!repeating_) return;
-    repeating_ = false;
-    KillTimer(&plugin, timerId_);
+    if (std::exchange(repeating_, false)) KillTimer(&plugin, timerId_);
 }
 
 bool DragTracker::End(duPluginBase& plugin) {
-    if (!dragging_) return false;
-    // Cleared first: releasing the capture calls CaptureChanged, which then has nothing to end.
-    dragging_ = false;
+    // Cleared first: releasing the capture calls CaptureChanged, which comes back here and then
+    // finds no drag to end.
+    if (!std::exchange(dragging_, false)) return false;
     StopRepeat(plugin);
-    if (holdsCapture_) {
-        holdsCapture_ = false;
-        ReleaseCapture(&plugin);
-    }
+    // Already false when CaptureChanged hands the ending over: no capture is left to release.
+    if (std::exchange(holdsCapture_, false)) ReleaseCapture(&plugin);
     return true;
 }
 
@@ -103,12 +110,10 @@
 
 bool DragTracker::CaptureChanged(duPluginBase& plugin, duPlugin* capturing) {
     if (capturing == &plugin) return false;
+    // The capture is gone already, so End must not release it. Without a drag End answers false and
+    // stops nothing: a repeat started alone keeps running.
     holdsCapture_ = false;
-    // A repeat started without a drag keeps running here.
-    if (!dragging_) return false;
-    dragging_ = false;
-    StopRepeat(plugin);
-    return true;
+    return End(plugin);
 }
 
 }  // namespace controls
